The connect tests check full delivery only for a single posting thread. The one test with several posters runs far past the queue's bound, so it expects losses and cannot notice a record that goes missing for another reason. Please cover several threads posting from the moment the connection is started, with a bound they never reach: every record arrives once, whole and in its poster's order, and the queue is empty afterwards. The trimming test should put its posters on the connecting phase in the same way and keep its present checks.

The opening comment of these tests promises that records posted before and while the connect completes arrive whole and in order, but it speaks of "the posting thread", in the singular. The log client is used differently: its headers describe a queue with separate locks for producers and the consumer, and a single write slot that any poster may try to take. Several producers competing for that slot during the connect is the case the delivery promise should cover as well.

The only code with several posting threads in the present lines belongs to the trimming test. It starts several posters and then walks through what arrived, line by line. Its manager is built with a bound of 600 bytes, so most records are meant to be dropped, and the final expectation is that `count` is below `kThreads * kRecords`. That is right for trimming, but it makes the test blind to any other loss.

A concrete input shows this. Suppose poster 1 posts records 40, 41 and 42, and record 41 disappears because of a fault in handing over the write slot. The present loop sees 40 and then 42, `EXPECT_GT(42, 40)` holds, and the lower count is what the test wants anyway. The fault passes unnoticed.

There is a second weakness in how those posters begin. `autoStart()` is called first and the threads are created afterwards, so each poster begins only after its thread has been created. On loopback the connect may well be finished by then. How much of the posting overlaps the connect therefore depends on the scheduler, although this overlap is what the file wants to exercise.

I want one new test that runs short rounds with three posters of 1000 records each and the bound of 10000000 bytes. A record such as `poster 2 record 00017 ..........` is 33 bytes with its newline, so a round carries 99000 bytes. That is far below the bound, so trimming has no reason to drop anything and the test can demand all 3000 records.

With the same lost record 41, the new test behaves differently. Only 98967 bytes arrive, `ReadUpTo` gives up when its receive timeout passes, and the count comes to 2999 instead of 3000, so `EXPECT_EQ` fails. A record that arrives twice is caught too, because the second 41 is not greater than the first.

To bring the posters close to the connect, I create the threads first and let them wait on an atomic flag. The flag is set directly after `autoStart()` returns, so the cost of creating threads falls before the start instead of after it. I considered releasing the posters before `autoStart()`, since a post starts an attempt by itself when no connection exists. But then the return value of `autoStart()` would depend on which thread got there first, and I do not want to assert on something that is probably timing-dependent.

The wait is a loop with `std::this_thread::yield()`. A condition variable would also work, but waking the threads through it adds the kind of delay I am trying to avoid, and the wait lasts only as long as creating the remaining threads and one `autoStart()` call. The flag is set whether or not the start succeeded, so the posters always finish and can be joined, and the result is handed back for the test to check. The atomic flag is also why `<atomic>` becomes a direct include.

Copying the poster loop and the parsing loop into a second test would leave two places that must agree on the record text. I prefer to move both into helpers next to the existing reading helpers, with the number of threads and records as parameters, and to have one function that builds a record. The trimming test then uses the same helpers. Its posters now start while the connection is being made, so its comment has to say that as well.

Every check of the trimming test has to survive the move: no cut record at the end, the `sscanf` match with its two fields, the full line length, the poster number in range, and strictly rising record numbers. I add one more, that the record number is below the number posted. Together with strict order and an exact count, this proves completeness, because 1000 different rising numbers below 1000 leave no gap.

A fatal gtest assertion inside a helper returns only from that helper. Without further care the caller would go on with a half-finished count, and in the trimming test a low count would even satisfy `EXPECT_LT`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed record ends the test as it does today.

The new test should also pin the state of the queue once everything has arrived. The bytes can reach the reader before the completion of the last write is processed, so an immediate look at `getLogNumMessages()` would be a race. I poll for up to 500 steps of 10 milliseconds and only then expect zero. The loop also watches `getLogSize()`, because the count and the byte total are separate counters and one may change slightly before the other.

For the same reason the server side keeps its connection open until the queue has drained. If it closed as soon as the last byte was read, the close could compete with the last completion, and the client might keep a record that was in fact delivered. The reader thread therefore only accepts and reads, and the main thread closes the descriptor afterwards. The accept is the one limited to 10 seconds, so a connection that never comes fails the round instead of blocking it.

In the new test the result of the start is checked with `EXPECT_TRUE`, because a fatal return at that point would destroy a `std::thread` that is still joinable and end the whole process. The trimming test keeps its `ASSERT_TRUE` there. The expected byte count relies on all records having equal length, which holds for one-digit poster numbers and record numbers of up to five digits, so I state that limit beside the function that builds the record.

@@ -1,12 +1,15 @@
 // The log-server client while its connection is being made: records posted
 // from the first instant, before and while the connect completes, arrive
-// whole and in order. Many short rounds, so the engine thread's connect and
-// first writes meet the posting thread in as many interleavings as possible.
+// whole and in order, from one posting thread or from several (then each
+// thread's records in its order). Many short rounds, so the engine thread's
+// connect and first writes meet the posting threads in as many interleavings
+// as possible.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,56 @@
     got.append(buf, size_t(n));
   }
   return got;
+}
+
+// Record i of poster t. All have one length while t has one digit and i at
+// most five.
+std::string PosterRecord(int t, int i) {
+  char rec[64];
+  const int n = snprintf(rec, sizeof rec, "poster %d record %05d ..........\n", t, i);
+  return std::string(rec, size_t(n));
+}
+
+// Starts the client and posts `records` records from each of `threads`
+// threads. The threads exist before the start and are let go right after it,
+// so that their first posts meet the connect. Returns what autoStart said,
+// once everything is posted.
+bool StartAndPostFromThreads(CtxLogClientMng& mng, int threads, int records) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t)
+    posters.emplace_back([&mng, &go, records, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < records; ++i) {
+        const std::string rec = PosterRecord(t, i);
+        mng.postMsgLog(rec.data(), (unsigned long)rec.size());
+      }
+    });
+  const bool started = mng.autoStart();
+  go = true;
+  for (std::thread& p : posters) p.join();
+  return started;
+}
+
+// Checks that `received` is whole records of the posters, each once and in
+// its poster's order; *count is their number.
+void CheckPosterRecords(const std::string& received, int threads, int records, size_t* count) {
+  std::vector<int> last(size_t(threads), -1);
+  *count = 0;
+  for (size_t at = 0; at < received.size();) {
+    const size_t end = received.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "cut record at " << at;
+    const std::string line = received.substr(at, end - at);
+    int t = -1, i = -1, used = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "poster %d record %d ..........%n", &t, &i, &used), 2) << line;
+    ASSERT_EQ(size_t(used), line.size()) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    ASSERT_LT(i, records) << line;
+    EXPECT_GT(i, last[size_t(t)]) << line;
+    last[size_t(t)] = i;
+    ++*count;
+    at = end + 1;
+  }
 }
 
 TEST(LogClientConnect, RecordsPostedWhileTheConnectCompletesArriveInOrder) {
@@ -83,6 +136,39 @@
     }
     close(lfd);
     ASSERT_EQ(received, expected) << "round " << round;
+  }
+}
+
+// The same with several posting threads and a bound they never reach: every
+// record arrives, once and in its poster's order, and leaves the queue.
+TEST(LogClientConnect, RecordsOfSeveralPostersAllArriveWhileTheConnectCompletes) {
+  constexpr int kRounds = 10, kThreads = 3, kRecords = 1000;
+  const size_t want = PosterRecord(0, 0).size() * kThreads * kRecords;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int port = 0;
+    const int lfd = tlstest::listenLoopback(&port);
+    ASSERT_GE(lfd, 0);
+    CtxLogClientMng mng("127.0.0.1", (unsigned short)port, "", 0, 10000000UL, 100, "", "");
+    int fd = -1;
+    std::string received;
+    std::thread reader([&] {
+      fd = AcceptWithin10s(lfd);
+      if (fd >= 0) received = ReadUpTo(fd, want);
+    });
+    EXPECT_TRUE(StartAndPostFromThreads(mng, kThreads, kRecords));
+    reader.join();
+    // The connection stays open until the last write's completion is through.
+    for (int i = 0; i < 500 && (mng.getLogNumMessages() != 0 || mng.getLogSize() != 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(mng.getLogNumMessages(), 0);
+    EXPECT_EQ(mng.getLogSize(), 0);
+    if (fd >= 0) close(fd);
+    mng.stop();
+    close(lfd);
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPosterRecords(received, kThreads, kRecords, &count));
+    EXPECT_EQ(count, size_t(kThreads * kRecords));
   }
 }
 
@@ -187,7 +273,7 @@
 }  // namespace
 
 // Records posted from several threads far past the queue's bound while the
-// connection writes: the trim drops records, never the one being written, so
+// connection is made and writes: the trim drops records, never the one being written, so
 // what arrives is whole records of the posters, each once and in its
 // poster's order (a record freed under its write would come out as other
 // bytes, or be reported by the address sanitizer).
@@ -208,37 +294,13 @@
   });
   {
     CtxLogClientMng mng("127.0.0.1", (unsigned short)port, "", 0, 600UL, 100, "", "");
-    ASSERT_TRUE(mng.autoStart());
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-      posters.emplace_back([&mng, t] {
-        for (int i = 0; i < kRecords; ++i) {
-          char rec[64];
-          const int n = snprintf(rec, sizeof rec, "poster %d record %05d ..........\n", t, i);
-          mng.postMsgLog(rec, (unsigned long)n);
-        }
-      });
-    for (std::thread& p : posters) p.join();
+    ASSERT_TRUE(StartAndPostFromThreads(mng, kThreads, kRecords));
     reader.join();
     mng.stop();
   }
   close(lfd);
   ASSERT_FALSE(received.empty());
-  int last[kThreads];
-  for (int& l : last) l = -1;
   size_t count = 0;
-  for (size_t at = 0; at < received.size();) {
-    const size_t end = received.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "cut record at " << at;
-    const std::string line = received.substr(at, end - at);
-    int t = -1, i = -1, used = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "poster %d record %d ..........%n", &t, &i, &used), 2) << line;
-    ASSERT_EQ(size_t(used), line.size()) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_GT(i, last[t]) << line;
-    last[t] = i;
-    ++count;
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPosterRecords(received, kThreads, kRecords, &count));
   EXPECT_LT(count, size_t(kThreads * kRecords));  // the bound dropped some
 }
